The host call tests exercise nesting only where everything goes well: the scripted host accepts each request the plugin sends, and it cannot stay silent for an inner wait and still answer the outer one. So the tests do not show what happens when an inner host call ends without an answer, when a request arrives during an inner wait, or when a handler takes the tree of its own answer. Cover these cases, plus an outermost request that cannot go, checking levels, responses and the outer tree, because a mix-up there would answer the wrong call.

The scripted transport decides what these tests can express, so I start there. At present SendRequest records the text in script.outgoing and returns true unconditionally. The OsaTransport contract says that sendRequest may return false, and that the host call then has no answer. The Script struct has responsesFail for the opposite direction, but it has no counterpart for requests. That half of the contract is therefore out of reach for any test that uses kScripted.

Receive has a similar limit. It takes the front of script.incoming, stores it in perLevel and returns that text, so each queued message is handed out as a message. Silence is only possible once the queue has run out, and then it is silence for all levels. I cannot write a script in which the inner wait gets nothing and the outer wait still gets its answer, which is the interesting failure.

This matters because of the nesting level. The contract gives level 1 to the outermost host call and one level more to each call made by a handler. The level is probably kept in some counter that goes up on entry and down on exit. A failed inner call is a likely place for an early return to skip the way down. Every later receive would then be one level too deep, and the present cases would probably not notice.

For requests I choose a count, requestsLeft, rather than a second flag beside responsesFail. A flag would refuse every request, including the outer one, so the inner call would never be reached. With a count of 1, the outer request goes and the inner one does not. With a count of 0, the outermost request itself is refused. The default of 64 is far above what any of the scripts here needs, so cases that do not set it still see each request accepted.

SendRequest still records the text before it reports the failure. I want that, because the list then shows that the inner request was attempted. With requestsLeft at 1 and a Test_Nest request followed by {"outer":1}, the present SendRequest returns true for "inner". The inner call then takes {"outer":1} as its own answer, and nothing remains for the outer wait. With the count, the second request returns false, the handler reports "absent", and {"outer":1} reaches the outer wait.

For silence I use a marker message, kNoMessage, that Receive turns into an absent pointer. An alternative is a queue of optional strings, but that would touch the type that all the scripts fill. A marker keeps them as they are. It overwrites the string of the level that is receiving, which is harmless, since that level is waiting for a new message and the outer levels have strings of their own.

As a second example, take a queue of Test_Nest, kNoMessage and {"outer":1} with both requests accepted. Under the present Receive, the marker text would simply be returned to the inner wait as its answer. With the new check the inner wait gets nullptr, NestingHandler produces "absent", and the outer wait goes on at level 1. The expected levels are 1, 2, 1, whereas the refused request gives 1, 1, because no inner receive takes place.

These two failures share one table, because everything apart from the levels must come out the same: the outer answer, the three outgoing texts and the outer tree. After each of them I make a fresh host call and expect its only receive at level 1. That last check is the one aimed at a level that is not restored, and it would fail even if the outer call itself had looked right.

The next gap is depth. The present nesting case records a single inner request and the one response that carries {"inner":1}. In the new case a second Test_Nest arrives during the inner wait, and a Test_Empty follows before the inner answer. The levels must run 1, 2, 3, 2, 2, 1. The responses must leave in the order of ids 2, 3 and 1, because each request is finished before the wait it interrupted continues.

That order also guards against mixed-up texts. The handler for id 2 must embed {"deepest":1}, and the handler for id 1 must embed {"inner":1}, even though both send the same request text. If a kept answer leaked from one level to another, the embedded strings would show it at once. I compare whole response texts, as the existing cases do, so the ids are pinned together with the results.

Then there are the trees. OsaHostCallTakeAnswer hands over the tree of the answer that was last returned, and with nesting the last one returned changes while the outer call is still waiting. NestingHandler only uses the answer's text, so it never takes a tree. I add TakingHandler, bound as Test_Take, which returns the tree of its own answer as its result. Ownership fits, because a handler returns a value that its caller then owns. If no tree comes, it returns a JSON null, so the dispatcher still gets a value and the comparison fails cleanly.

After that handler has run, the outer answer must still have its own tree, and that tree must be available exactly once. A small helper, TakeTree, takes the tree, writes it out and frees both the tree and the error text, or says "none kept". Without it, each new check would repeat the same handful of lines. I also use it in the present nesting case, which checks the response text there and can now confirm that the outer tree is { "outer" : 1 }.

Two small additions finish the picture. The first test already sends two host requests before the answer, so it can also state that all three receives happen at level 1. Answering a request whose handler makes no host call should not deepen the wait. The no-answer test gains the outermost refusal: with an answer queued and requestsLeft at 0, the call returns nullptr and script.levels stays empty, since there is nothing to wait for.

I leave some things out deliberately. I do not check whether an inner answer's pointer is refused after the outer call has returned, because the contract does not promise that the two texts have different addresses. I also do not pin what is kept after a host call that had no answer, since the interface only describes the last answer returned. The expected values otherwise follow from the transport contract and from the response format that the existing checks already fix.

@@ -19,13 +19,17 @@
     std::vector<std::string> outgoing; // "request: ..." and "response: ..."
     std::vector<int32_t> levels;       // the level of each receive
     bool responsesFail = false;
+    int32_t requestsLeft = 64; // how many more requests can go; later ones are refused
     std::string current; // storage of the message handed out last
 };
 Script script;
 
+// In Script::incoming: nothing comes for the wait that reaches this place.
+const char kNoMessage[] = "(no message)";
+
 bool SendRequest(const char *request) {
     script.outgoing.push_back(std::string("request: ") + request);
-    return true;
+    return script.requestsLeft-- > 0;
 }
 
 const char *Receive(int32_t level) {
@@ -36,6 +40,8 @@
     static std::vector<std::string> perLevel(64);
     perLevel[size_t(level)] = script.incoming.front();
     script.incoming.pop_front();
+    if (perLevel[size_t(level)] == kNoMessage)
+        return nullptr;
     return perLevel[size_t(level)].c_str();
 }
 
@@ -68,6 +74,29 @@
     return text;
 }
 
+// A host request whose handler returns the tree of its own host call's answer as the result.
+JsonValue *TakingHandler(JsonValue *) {
+    const char *answer = OsaHostCall(&kScripted, "inner");
+    JsonValue *tree = nullptr;
+    JsonOutput error{};
+    if (answer != nullptr)
+        OsaHostCallTakeAnswer(answer, &tree, &error);
+    json_output_free(&error);
+    return tree != nullptr ? tree : json_new_null();
+}
+
+// Takes the tree kept for the answer and writes it out; "none kept" when there is none.
+std::string TakeTree(const char *answer) {
+    JsonValue *tree = nullptr;
+    JsonOutput error{};
+    std::string text = "none kept";
+    if (OsaHostCallTakeAnswer(answer, &tree, &error))
+        text = Written(tree);
+    json_free(tree);
+    json_output_free(&error);
+    return text;
+}
+
 class HostCallLoop : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +104,7 @@
         JrBindingsCreate();
         JrBindMethod("Test_Empty", EmptyHandler);
         JrBindMethod("Test_Nest", NestingHandler);
+        JrBindMethod("Test_Take", TakingHandler);
     }
     void TearDown() override { JrBindingsDestroy(); }
 };
@@ -98,6 +128,8 @@
         const char *answer = OsaHostCall(&kScripted, "outer");
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(std::string(answer), c.answer);
+        // Answering a host request does not by itself deepen the wait.
+        EXPECT_EQ(script.levels, (std::vector<int32_t>{1, 1, 1}));
         EXPECT_EQ(
             script.outgoing,
             (std::vector<std::string>{
@@ -129,12 +161,20 @@
               (std::vector<std::string>{"request: outer", "request: inner",
                                         R"(response: { "jsonrpc" : "2.0", "result" : { "inner" : )"
                                         R"("{\"inner\":1}" }, "id" : 1 })"}));
+    EXPECT_EQ(TakeTree(answer), R"({ "outer" : 1 })");
 }
 
 TEST_F(HostCallLoop, NoAnswerOrAResponseThatCannotGo) {
     // Nothing comes: no answer.
     EXPECT_EQ(OsaHostCall(&kScripted, "outer"), nullptr);
     EXPECT_EQ(OsaHostCall(&kScripted, nullptr), nullptr);
+
+    // The request itself cannot go: no answer, and no wait for one.
+    script = Script{};
+    script.requestsLeft = 0;
+    script.incoming = {R"({"outer":1})"};
+    EXPECT_EQ(OsaHostCall(&kScripted, "outer"), nullptr);
+    EXPECT_TRUE(script.levels.empty());
 
     // The response to a host request cannot go: that request stands for the answer, with no
     // tree kept for it (its tree went to the dispatcher).
@@ -148,6 +188,85 @@
     JsonValue *tree = nullptr;
     JsonOutput error{};
     EXPECT_FALSE(OsaHostCallTakeAnswer(answer, &tree, &error));
+}
+
+TEST_F(HostCallLoop, ARequestDuringAnInnerWaitIsFinishedBeforeThatWaitGoesOn) {
+    script.incoming = {R"({"method":"Test_Nest","params":{},"id":1})",
+                       R"({"method":"Test_Nest","params":{},"id":2})",
+                       R"({"deepest":1})",
+                       R"({"method":"Test_Empty","params":{},"id":3})",
+                       R"({"inner":1})",
+                       R"({"outer":1})"};
+    const char *answer = OsaHostCall(&kScripted, "outer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, R"({"outer":1})");
+    EXPECT_EQ(script.levels, (std::vector<int32_t>{1, 2, 3, 2, 2, 1}));
+    EXPECT_EQ(
+        script.outgoing,
+        (std::vector<std::string>{
+            "request: outer", "request: inner", "request: inner",
+            R"(response: { "jsonrpc" : "2.0", "result" : { "inner" : )"
+            R"("{\"deepest\":1}" }, "id" : 2 })",
+            R"(response: { "jsonrpc" : "2.0", "result" : {  }, "id" : 3 })",
+            R"(response: { "jsonrpc" : "2.0", "result" : { "inner" : )"
+            R"("{\"inner\":1}" }, "id" : 1 })"}));
+}
+
+TEST_F(HostCallLoop, AnInnerCallWithoutAnAnswerLeavesTheOuterWaitAndTheLevelsIntact) {
+    const struct {
+        const char *label;
+        int32_t requestsLeft;
+        std::deque<std::string> incoming;
+        std::vector<int32_t> levels;
+    } cases[] = {
+        {"the inner request cannot go",
+         1,
+         {R"({"method":"Test_Nest","params":{},"id":1})", R"({"outer":1})"},
+         {1, 1}},
+        {"nothing comes for the inner wait",
+         2,
+         {R"({"method":"Test_Nest","params":{},"id":1})", kNoMessage, R"({"outer":1})"},
+         {1, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        script = Script{};
+        script.requestsLeft = c.requestsLeft;
+        script.incoming = c.incoming;
+        const char *answer = OsaHostCall(&kScripted, "outer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_STREQ(answer, R"({"outer":1})");
+        EXPECT_EQ(script.levels, c.levels);
+        EXPECT_EQ(script.outgoing,
+                  (std::vector<std::string>{
+                      "request: outer", "request: inner",
+                      R"(response: { "jsonrpc" : "2.0", "result" : { "inner" : "absent" }, )"
+                      R"("id" : 1 })"}));
+        EXPECT_EQ(TakeTree(answer), R"({ "outer" : 1 })");
+
+        // The next host call is an outermost one again.
+        script = Script{};
+        script.incoming = {R"({"next":1})"};
+        answer = OsaHostCall(&kScripted, "next");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_STREQ(answer, R"({"next":1})");
+        EXPECT_EQ(script.levels, (std::vector<int32_t>{1}));
+    }
+}
+
+TEST_F(HostCallLoop, AHandlerTakesTheTreeOfItsOwnAnswerAndTheOuterAnswerKeepsItsOwn) {
+    script.incoming = {R"({"method":"Test_Take","params":{},"id":1})", R"({"inner":{"v":1}})",
+                       R"({"outer":1})"};
+    const char *answer = OsaHostCall(&kScripted, "outer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, R"({"outer":1})");
+    EXPECT_EQ(script.outgoing,
+              (std::vector<std::string>{
+                  "request: outer", "request: inner",
+                  R"(response: { "jsonrpc" : "2.0", "result" : { "inner" : { "v" : 1 } }, )"
+                  R"("id" : 1 })"}));
+    EXPECT_EQ(TakeTree(answer), R"({ "outer" : 1 })");
+    EXPECT_EQ(TakeTree(answer), "none kept"); // taken already
 }
 
 // The outgoing-request layer reads the tree handed on instead of the text, and the text when
